The voucher window silently ignores several things the operator explicitly asks for, because the procedures behind them are still unwritten. This happens when a voucher is named on the command line, when the launch asks for a financial-discount line or for a credit note from received bonds, and when a toolbar command reaches the window's dispatcher. The operator sees an ordinary window and may go on with a wrong voucher. In these four cases the window should say, in its message caption and in Spanish, what was not done. Start-up notices must not erase each other, and nothing should block the window.

Four procedures here stand for a direct request by the operator, and each has a body that is only a TODO comment. They are CargaCpteLineaComando, CargaLineaDescuentoFinanciero, CargaBonosRecepcionados and UtilVq1_click. When one of them runs, it returns at once and leaves no trace on the screen.

The first three do not run at every start. The start-up code calls CargaCpteLineaComando only when mCpteLineaComando is set, and CargaLineaDescuentoFinanciero only when Claves.EsDescuentoFinanciero is set. It calls CargaBonosRecepcionados only when gParametroAdicional equals "NCBONOS", ignoring letter case. Reaching one of these bodies therefore already proves that something was requested and is about to be dropped. UtilVq1_click is similar, because its argument is the command that was sent to it.

The cost of the silence is practical. Someone who starts the program to issue a credit note for received bonds gets a window that looks like any other, and can fill in and save a voucher that is not the one intended. I cannot write the real bodies here, since they belong to subsystems that have not landed. What I can do is make the missing work visible until they do.

I limit the notices to these four procedures on purpose. Other pending steps, such as GuardaViaje and ProcesaModoInvocacion, are launched as named start-up steps and probably run at every start. Their empty bodies cannot tell a real request from an ordinary launch, so a notice there would appear even when nobody asked for anything. The file's opening comment says that each procedure does nothing, which will not be true of these four, so I name them there.

For the display I use PoneMensajeEstado, which the window already declares for writing LblMsj. A message box would be harder to miss, but it would stop the start-up sequence until someone answered it, and that is a bad exchange for information that needs no decision. The caption leaves the window usable. It also needs no new control, so the window's declaration stays as it is.

A plain write to the caption has one weakness: a second notice replaces the first. A launch can name a voucher and also ask for the financial-discount line, and both facts matter. I therefore keep the start-up notices in a list and write the whole list each time, in the order the requests were made. A notice already in the list is not added again, but the caption is still rewritten, because another message may have covered it in the meantime.

The list has to live somewhere that belongs to one window. A variable at file level would be shared by all windows in the process, so one window could show what another was asked for. A new member would need a change to the class declaration. Dynamic properties of the QObject solve both problems: they are stored in the window, they disappear with it, and QVariant holds a QStringList and a QString directly.

Toolbar commands need a different rule. An operator may try several buttons, and collecting every attempt would fill the caption with old text. I keep just the last command and place its notice after the start-up ones. The command is trimmed first, and a blank one changes neither the stored state nor the caption, since a sentence with an empty name in it would only confuse.

Take a launch with "NCBONOS" and no other request. Under the present lines CargaBonosRecepcionados returns and the caption keeps whatever it held. Under the new lines the caption reads: No se genero la nota de credito por bonos recepcionados. If UtilVq1_click then receives "Imprimir", today nothing happens. With the new lines the caption joins both sentences with a full stop and a space, and the second one reads: El comando "Imprimir" todavia no esta disponible. If "Abrir" follows, it takes the place of "Imprimir" and the bonds notice stays in front.

There are two consequences to accept. The start-up notices last as long as the window, so a toolbar command pressed much later brings them back in front of its own notice. That remains accurate, because the request was never carried out. Also, other code can write LblMsj afterwards and cover a notice, as the fiscal issue and the print after a save do. I still have to check that no later start-up step clears the caption before the operator can read it, and that the caption control exists when the three start-up procedures run, which is probably so because they work on a built window.

Tests should call the procedures on a window and read LblMsj. One start-up procedure called twice should give its sentence once. Two different ones should give both sentences in call order. Two commands in a row should leave only the second named, after any start-up sentence, and a command made of spaces should leave the caption exactly as it was. A second window should show none of the first window's notices.

When one of these bodies is finally written, its call to the notice helper goes away together with its TODO comment. The helpers are local to this file and can be deleted once the last of the four is done. The procedures keep their signatures, so their callers need no change, and the effects to expect are the caption text and the two properties on the window.

@@ -1,7 +1,52 @@
 // Procedures of the voucher window whose bodies land with the subsystems that own them; until
-// then each does nothing (and a yes/no one answers no, an index one the first entry).
+// then each does nothing (and a yes/no one answers no, an index one the first entry). Four of
+// them stand for something the operator asked for: CargaCpteLineaComando,
+// CargaLineaDescuentoFinanciero, CargaBonosRecepcionados and UtilVq1_click. These say in the
+// window's message caption that it was not done; the notice goes when the body lands.
 #include "FrmMvVentas.h"
 #include "common/ModGlobal_Servidor.h"
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window that hold what was asked for and not done: each window keeps
+// its own, and they go with it.
+constexpr char kPedidosSinHacer[] = "PedidosSinHacer";   // notices of the start-up requests
+constexpr char kComandoSinHacer[] = "ComandoSinHacer";   // the last toolbar command
+
+// The message caption: the start-up requests in the order they came, then the last command.
+void MuestraSinHacer(FrmMvVentas& ventana) {
+    QStringList avisos = ventana.property(kPedidosSinHacer).toStringList();
+    const QString comando = ventana.property(kComandoSinHacer).toString();
+    if (!comando.isEmpty()) {
+        avisos.append(QStringLiteral("El comando \"%1\" todavia no esta disponible").arg(comando));
+    }
+    ventana.PoneMensajeEstado(avisos.join(QStringLiteral(". ")));
+}
+
+// Notes a start-up request that was not carried out, once however often it comes, and shows the
+// notices again: another message may have covered them.
+void AvisaPedidoSinHacer(FrmMvVentas& ventana, const QString& aviso) {
+    QStringList pedidos = ventana.property(kPedidosSinHacer).toStringList();
+    if (!pedidos.contains(aviso)) {
+        pedidos.append(aviso);
+        ventana.setProperty(kPedidosSinHacer, pedidos);
+    }
+    MuestraSinHacer(ventana);
+}
+
+// Notes a toolbar command that was not carried out, in place of the one before it. A blank
+// command leaves the caption as it is.
+void AvisaComandoSinHacer(FrmMvVentas& ventana, const QString& clave) {
+    const QString comando = clave.trimmed();
+    if (comando.isEmpty()) return;
+    ventana.setProperty(kComandoSinHacer, comando);
+    MuestraSinHacer(ventana);
+}
+
+}  // namespace
 
 void ClsCmnCptes::InicializaGrids(ui::GridModel*, ui::GridModel*, ui::GridModel*, ui::TextBox*, ui::TextBox*,
                                   ui::TextBox*, QWidget*, const QString&, ui::GridModel*) {
@@ -33,7 +78,8 @@
 }
 
 void FrmMvVentas::CargaCpteLineaComando() {
-    // TODO: the voucher named on the command line into the header.
+    // TODO: the voucher named on the command line into the header. Runs only when one was named.
+    AvisaPedidoSinHacer(*this, QStringLiteral("No se cargo el comprobante indicado al iniciar"));
 }
 
 void FrmMvVentas::DebitosAutomaticos() {
@@ -77,7 +123,8 @@
 }
 
 void FrmMvVentas::CargaLineaDescuentoFinanciero() {
-    // TODO: financial-discount article line.
+    // TODO: financial-discount article line. Runs only when the launch asked for it.
+    AvisaPedidoSinHacer(*this, QStringLiteral("No se cargo la linea de descuento financiero"));
 }
 
 void FrmMvVentas::MensajeMedio(const QString&) {
@@ -98,7 +145,8 @@
 }
 
 void FrmMvVentas::CargaBonosRecepcionados() {
-    // TODO: credit note from received bonds.
+    // TODO: credit note from received bonds. Runs only when the launch asked for it.
+    AvisaPedidoSinHacer(*this, QStringLiteral("No se genero la nota de credito por bonos recepcionados"));
 }
 
 void FrmMvVentas::InicializaControladorFiscal() {
@@ -113,6 +161,7 @@
     // TODO: saved column widths of the article grid.
 }
 
-void FrmMvVentas::UtilVq1_click(const QString&) {
-    // TODO: toolbar command dispatcher.
+void FrmMvVentas::UtilVq1_click(const QString& Comando) {
+    // TODO: toolbar command dispatcher. Until it exists every command is answered with a notice.
+    AvisaComandoSinHacer(*this, Comando);
 }
